Reading the map list happens in one long loop body that mixes the order of the fields with the detailed checks on each map's scene number, bases and camera. The scene check is the hardest to follow, because the map number is stored as a side effect of the last test in a chained condition, and a comment has to warn that the order matters. Please restructure the reader so that those three sets of checks can be read and changed on their own. Accepted maps, error messages and the order in which faults are found must stay as they are.

`Read` does two jobs in one loop body. It decides the order in which a map's fields are read, and it spells out the rules for the more demanding fields. The order is important, because the layout sets the alliance count, the base checks use the outline, and the outpost check uses the layout, radius, bases and `aroundCenter`. With the rules written out in full between those steps, the order is hard to see, and a change to one rule means working in the middle of the whole sequence.

The scene check is the worst spot. Its `if` chains a prefix test, two size tests and a digit test, and then assigns `info.number` inside the final operand while comparing it with `previous`. The comment above has to explain that the order of the tests protects `std::stoi` and that the last test also stores the number. The code is correct, but a successful parse appears only as a side effect of a condition that describes failure. Anyone who reorders or extends that condition can call `std::stoi` on text that is not a number, or leave `info.number` at its default.

I want the scene number, the bases and the camera to have a function each, with `Read` left to call them in the right order. `Layout` and `Vec3` already work this way: each takes a `JsonField`, checks it and returns a value. Following that pattern keeps the faults precise, because the function receives the very field that it complains about. It also needs no change to `MapInfo` or to the public `Load` and `Parse`.

For the scene I separate the question of form from the question of order. `SceneNumber` first computes `wellFormed` from the prefix, the size of four to six characters and the digits, and converts the text only when that holds. Otherwise the number is -1. One comparison, `number <= previous`, then covers both kinds of fault. This works because `previous` is -1 for the first map and otherwise the number of the last accepted map, which is never negative, so -1 can never be above it. The message can stay a single one, as it is today.

Two inputs show that the result is the same. Suppose `previous` is 9 and the scene is "Map12". Today the first four tests are false, the assignment stores 12, and 12 <= 9 is false, so the map passes with number 12. Under the new form `wellFormed` is true, `number` is 12, and the function returns 12. With "Map7" after 9, both forms reach 7 <= 9 and fail with `must be "Map" and a number above 9, is "Map7"`.

Malformed text behaves the same too. For "Mapx" as the first entry, the digit test makes today's condition true before `std::stoi` runs, and the message says "a number above -1". In the new form `wellFormed` is false, `number` is -1, and -1 <= -1 leads to the same message. "Map0" as a first entry still passes, since 0 is above -1. "Map1000" is seven characters long, so it fails on its size in both forms and never reaches the conversion. The limit of three digits therefore still keeps `std::stoi` from overflowing.

The bases need more context than their own field, because `OutpostCapacity::OnBoard` takes a `MapInfo`. I pass the partly filled map as a const reference and return the finished list. The one difference inside is that `info.bases` stays empty while the positions are checked, whereas today it grows by one with each accepted base. That should not affect `OnBoard`: the present comment says that it reads the layout and `boardRadius`, and it is already called with an empty list for the first base. The requirement that both fields be set first moves to the comment on the function, where a caller will look for it.

The floor check compares each new position with those accepted before it, and that carries over to the local list. Since `kBaseFloor` is 1.25, two bases must be at least 2.5 apart. If the first two bases of a map stand at (0, 0) and (2, 0) and both lie on the board, their distance is 2, so the second fails with "stands so close to base 0 that their floors overlap". At (0, 0) and (2.5, 0) the comparison is strict and the pair passes. Both the index in the message and the field that reports the fault are as before.

The camera is different, because it fills four members of `MapInfo` and not one. Returning a value would need a new struct that exists only to be copied into the map. I therefore let `ReadCamera` write into the map, and its name says that it does so. It checks for unknown names first, then reads the offset and the rotation, then tests that the pitch lies between 10 and 90 degrees, and then reads the two view settings. A camera with several faults thus still reports the same one first.

I considered going further and moving the whole body into a function that reads one map. That would shift the same long text elsewhere without making the scene condition any clearer. The outpost check also stays where it is: its message quotes the layout field as well as the count, so a separate function would need a second field just for the wording. Once the loop is shorter, the index `k` serves only to fetch `list[k]`, so a range-based `for` says the same with less.

The main risk is the order of the faults. `Read` must still read the scene before the layout, the board radius before the bases, and the bases before `aroundCenter` and the outposts, and the calls sit exactly where the old blocks sat. The comment at the top of the source also needs a sentence on the new split, so that a reader knows that the checks live in the functions and the order lives in `Read`.

Callers go through `Load` and `Parse`, and the tests also compare a map's `alliances()` with `AllianceCount` of its layout, which holds because the list still needs exactly one base per alliance. Useful cases to pin down are "Map0" as a first entry, a number that repeats the previous one, a scene with a letter after "Map", and one with four digits. For the bases, a pair closer than 2.5 should name the earlier base in its message, and for the camera, pitches of 10 and 90 should pass while 9 fails.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON map list into MapInfo records and stops at the first fault it meets. Load and
  * Parse differ in where the text comes from; both end in Read, which walks the entries in order
- * and fills one MapInfo at a time. The fields are read in order of need: the layout sets the
- * alliance count, the base checks use the outline, and the outpost check uses the layout, radius,
- * bases and aroundCenter.
+ * and fills one MapInfo at a time. The scene number, the bases and the camera each have a function
+ * that holds their checks; Read keeps the order. The fields are read in order of need: the layout
+ * sets the alliance count, the base checks use the outline, and the outpost check uses the layout,
+ * radius, bases and aroundCenter.
  */
 #include "mapgen/MapCatalog.h"
 
@@ -18,6 +19,18 @@
     return {e[0].Float(), e[1].Float(), e[2].Float()};
 }
 
+// Fills the camera members of info from the map's camera object.
+void ReadCamera(const Global::JsonField& f, MapInfo& info) {
+    f.Only({"offset", "rotation", "orthographicSize", "beyondBoard"});
+    info.cameraOffset = Vec3(f["offset"]);
+    info.cameraRotation = Vec3(f["rotation"]);
+    // The view's outline on the board is worked out for a camera looking down at it.
+    if (info.cameraRotation.x < 10.0f || info.cameraRotation.x > 90.0f)
+        f["rotation"].Fail("must look down on the board: its pitch (first angle) between 10 and 90 degrees");
+    info.orthographicSize = f["orthographicSize"].Float(1.0f, 10.0f);
+    info.beyondBoard = f["beyondBoard"].Float(0.0f, 0.25f);
+}
+
 BoardShape Layout(const Global::JsonField& f) {
     const std::string s = f.String();
     if (s == "hexagon") return BoardShape::Hexagon;
@@ -26,26 +39,49 @@
     f.Fail("must be \"hexagon\", \"square\" or \"triangle\", is \"" + s + "\"");
 }
 
+// The number in a scene name "Map<number>"; it must be above previous, which is -1 for the first map.
+int SceneNumber(const Global::JsonField& f, int previous) {
+    const std::string s = f.String();
+    // One to three characters after "Map", all digits: std::stoi can neither throw nor overflow.
+    const bool wellFormed = s.rfind("Map", 0) == 0 && s.size() >= 4 && s.size() <= 6 &&
+                            s.find_first_not_of("0123456789", 3) == std::string::npos;
+    // A malformed name counts as -1, which is never above previous.
+    const int number = wellFormed ? std::stoi(s.substr(3)) : -1;
+    if (number <= previous)
+        f.Fail("must be \"Map\" and a number above " + std::to_string(previous) + ", is \"" + s + "\"");
+    return number;
+}
+
+// One base per alliance. OnBoard reads the layout and boardRadius from the half-filled info, so both
+// must be set before this call.
+std::vector<engine::vec3> Bases(const Global::JsonField& f, const MapInfo& info) {
+    const auto n = static_cast<size_t>(AllianceCount(info.layout));
+    std::vector<engine::vec3> bases;
+    for (const auto& b : f.Elements(n, n)) {
+        auto xz = b.Elements(2, 2);
+        const engine::vec3 p(xz[0].Float(), 0.0f, xz[1].Float());
+        if (!OutpostCapacity::OnBoard(info, p, OutpostCapacity::kSpawnRadius))
+            b.Fail("lies off the board (its spawn area must be inside the board's outline)");
+        // Two base floors must not overlap: their pieces would spawn into each other's base.
+        for (size_t other = 0; other < bases.size(); ++other)
+            if (glm::length(p - bases[other]) < 2.0f * OutpostCapacity::kBaseFloor)
+                b.Fail("stands so close to base " + std::to_string(other) + " that their floors overlap");
+        bases.push_back(p);
+    }
+    return bases;
+}
+
 std::vector<MapInfo> Read(const Global::DataFile& file) {
     std::vector<MapInfo> maps;
     file.root().Only({"maps"});
     const auto list = file.root()["maps"].Elements(1, 100);
-    for (size_t k = 0; k < list.size(); ++k) {
-        const auto& m = list[k];
+    for (const auto& m : list) {
         m.Only({"scene", "name", "layout", "boardRadius", "bases", "outposts", "aroundCenter", "camera"});
         MapInfo info;
         info.scene = m["scene"].String();
         // Map numbers follow the carousel order; a map still being made may leave a gap.
         const int previous = maps.empty() ? -1 : maps.back().number;
-        // The order of the tests matters: the size limit leaves one to three characters after
-        // "Map" and the digit test proves them numeric, so std::stoi can neither throw nor
-        // overflow. The last test also stores the number. "Map12" gives 12, and "Map0" passes as a
-        // first entry because previous is then -1.
-        if (info.scene.rfind("Map", 0) != 0 || info.scene.size() < 4 || info.scene.size() > 6 ||
-            info.scene.find_first_not_of("0123456789", 3) != std::string::npos ||
-            (info.number = std::stoi(info.scene.substr(3))) <= previous)
-            m["scene"].Fail("must be \"Map\" and a number above " + std::to_string(previous) + ", is \"" + info.scene +
-                            "\"");
+        info.number = SceneNumber(m["scene"], previous);
         info.layout = Layout(m["layout"]);
         const int n = AllianceCount(info.layout);
         info.name = m["name"].NonEmptyString(40);
@@ -58,19 +94,7 @@
                                " of its alliance count and no other of 3, 4 and 6");
         }
         info.boardRadius = m["boardRadius"].Float(2.0f, 15.0f);
-        for (const auto& b : m["bases"].Elements(static_cast<size_t>(n), static_cast<size_t>(n))) {
-            auto xz = b.Elements(2, 2);
-            const engine::vec3 p(xz[0].Float(), 0.0f, xz[1].Float());
-            // OnBoard reads the layout and boardRadius from the half-filled info, so both must be
-            // set before this loop.
-            if (!OutpostCapacity::OnBoard(info, p, OutpostCapacity::kSpawnRadius))
-                b.Fail("lies off the board (its spawn area must be inside the board's outline)");
-            // Two base floors must not overlap: their pieces would spawn into each other's base.
-            for (size_t other = 0; other < info.bases.size(); ++other)
-                if (glm::length(p - info.bases[other]) < 2.0f * OutpostCapacity::kBaseFloor)
-                    b.Fail("stands so close to base " + std::to_string(other) + " that their floors overlap");
-            info.bases.push_back(p);
-        }
+        info.bases = Bases(m["bases"], info);
         info.aroundCenter = m["aroundCenter"].Bool();
         info.outposts = m["outposts"].Int(1, 60);
         // Count needs the finished base list and aroundCenter. The wanted number is also its cap,
@@ -79,15 +103,7 @@
             m["outposts"].Fail("the " + m["layout"].String() + " board" +
                                (info.aroundCenter ? " around its centre" : "") + " holds at most " +
                                std::to_string(room) + " outposts, asks for " + std::to_string(info.outposts));
-        const auto cam = m["camera"];
-        cam.Only({"offset", "rotation", "orthographicSize", "beyondBoard"});
-        info.cameraOffset = Vec3(cam["offset"]);
-        info.cameraRotation = Vec3(cam["rotation"]);
-        // The view's outline on the board is worked out for a camera looking down at it.
-        if (info.cameraRotation.x < 10.0f || info.cameraRotation.x > 90.0f)
-            cam["rotation"].Fail("must look down on the board: its pitch (first angle) between 10 and 90 degrees");
-        info.orthographicSize = cam["orthographicSize"].Float(1.0f, 10.0f);
-        info.beyondBoard = cam["beyondBoard"].Float(0.0f, 0.25f);
+        ReadCamera(m["camera"], info);
         maps.push_back(std::move(info));
     }
     return maps;
